When the tradition is collated, some places are credited with laisses that the chosen witnesses do not have there. If a place holds only a laisse of an unchosen witness, and that laisse is looked up under another place, the other place's verses are counted here, which distorts any window over the poem. Likewise, a witness recorded as lacking a place is noted as holding a laisse there, so that laisse looks repeated and its lines are kept longer than needed. A place should be credited only with laisses found there, and should count nothing when no chosen witness has a laisse to compare.

The collation works in two steps that must agree with each other. First each place gets a start, the witness and reference laisse through which its synopsis is looked up. Then repeatedLaisses predicts from the correspondence tables which own laisses those synopses will hold at more than one place, so that PlaceCounter knows which lines to remember and for how long. Both steps currently attribute laisses to places where the witness does not have them.

The first fault is in startAt. It runs the same two loops twice, once with alone true and once with alone false, and in both passes it falls through from the chosen witnesses to every band of the map. The existing comment explains the meaning of alone: a witness whose laisse stands for several places is looked up under one of them only. When the second pass returns an unchosen witness, the lookup therefore leads to a different place from the one being collated.

Suppose P and T are chosen and O is not. O's own laisse 7 stands for references 7 and 8, and O's table back to the reference numbering gives 8. The place of O 7 has nothing in P or T, while the next place has O 8 together with P 7 and T 7. In the present code the pass with alone true finds nothing at the first place, and the pass with alone false returns O with reference 7.

Looking up O 7 goes to O's own laisse 7 and from there to reference 8, so the synopsis contains P 7 and T 7. Their rows are counted at the first place. PlaceCounter counts a pair of lines once only, so the next place, where those laisses really stand, gets nothing for them. The sum over both places may be right, but a window that ends at the first place includes verses from beyond its end.

The remedy is to limit the second pass to the chosen witnesses. An unchosen witness remains a good starting point when its laisse is looked up at this very place, because the tables can then lead to the chosen ones. Once that has failed, and no chosen witness has a usable laisse at the place, there is nothing of theirs to compare. In the example startAt now gives std::nullopt for the first place, and the second place is looked up on its own account and receives the rows.

I considered dropping unchosen witnesses from the search altogether, but that would lose something the present order does on purpose. A chosen witness may have a laisse at the place that is looked up elsewhere, while an unchosen one leads exactly here, and the second is the better entry. So I keep the priority: chosen and alone, then any witness alone, then chosen and not alone. A small lambda, chosenAt, carries the loop that is needed twice.

The caller already handles a place without a start: its row of counts has been sized, and the loop continues without building a synopsis. Only the comment beside that continue has to change, since "no witness with data has a laisse here" would no longer be accurate. An unchosen witness may well have a laisse there. The starts member of PlacePlan deserves a short comment for the same reason.

The second fault is in repeatedLaisses. After asking the finder for its links, it appends an artificial link for the starting witness with an empty set of references, and the loop reads an empty set as "use the starting witness's own number". However, PlaceFinder also treats a row that records a witness without a laisse as reaching that witness, and such a lacuna naturally has no references either. The loop cannot tell the two apart, so it enters the starting witness's number under the witness that lacks the place.

Say P's own laisse 12 is looked up at position 9 and the tables say that T lacks that place, while T's own laisse 12 really stands at position 3 only. Today T's entry for 12 is first {3, 3} and then becomes {3, 9}. The two positions differ, so 12 is reported as repeated with 9 as its last place. PlaceCounter then tracks those lines and holds them for six more places than it has any reason to. With the lacuna ignored the entry stays {3, 3} and the laisse is not reported.

There is a related flaw in the same loop. When a reference laisse has no own number in the witness, the lookup in MELdic gives an empty text, ReadNumber turns that into 0, and all such laisses of a witness are gathered under 0 as if they were one laisse standing at many places. I want to skip them, but by testing the text for emptiness and not the number for zero. A laisse whose number really reads as 0 must still be recorded, otherwise its repeated lines could be counted twice.

I move the question "what does the synopsis from this start hold" into its own function, laissesHeld, which returns one set of own laisses per witness. The starting witness's laisse is entered directly, before any link is examined, so the artificial link is no longer needed and an empty set of references can only mean a lacuna. That is cleaner than adding a marker to the artificial link or comparing hops with 0, since both would keep two meanings in one loop.

Entering the start first also preserves a case that the artificial link covered. If the starting laisse leads back to no positive reference, the finder is never asked, yet the synopsis still holds that laisse, and the function returns with just that entry. If the starting witness is not among the chosen ones, indexOf gives -1 and nothing is entered for it, as before. The sets still merge a laisse that several references lead to, so each position is recorded once per laisse.

The prediction must never fall short, because a repeated laisse that is not foreseen could have its lines counted again. Neither omission risks that: a lacuna contributes no lines, and an unnumbered laisse cannot be matched to lines through the witness's own numbering. The bookkeeping in repeatedLaisses is otherwise unchanged, including the final comparison of first and last position. Since the starts feed this prediction, a place that loses its misleading start also stops adding false positions.

A test should build a small data set with P, T and O along the lines of the first example, choose P and T, and check that every pair count at the place held by O alone is zero while the following place has the shared rows. It should also check that skipped stays empty there. The second fault shows mainly in how long lines are kept, so it is harder to observe from outside. A place that T lacks, next to a T laisse with the same number as P's, should at least confirm that the counts are unaffected. The existing checks on whole-poem totals should probably hold, but a total that relied on a misleading start would need a look.

@@ -24,9 +24,41 @@
     Q_DECLARE_TR_FUNCTIONS(Tradition)
 };
 
+// Per witness, its own laisses that the synopsis looked up from start holds:
+// found through the tables alone (as BuildSynopsis finds its columns),
+// without reading any text. A witness that the tables reach without a laisse
+// (a lacuna) holds none, and a laisse without an own number is left out: it
+// has no lines that could be met again.
+QList<QSet<qint64>> laissesHeld(const LoadedData& data, const PlaceFinder& finder,
+                                const QStringList& witnesses,
+                                const std::pair<QString, qint64>& start) {
+    QList<QSet<qint64>> held(witnesses.size());
+    const ManuscriptObj* looked = data.manuscript(start.first);
+    const QString own = looked->MELdic.value(NumberText(start.second));
+    // The laisse looked up is held even when no table names it.
+    if (const qsizetype w = witnesses.indexOf(start.first, Qt::CaseInsensitive); w >= 0)
+        held[w].insert(ReadNumber(own));
+    const qint64 reference = ReadNumber(looked->EMLdic.value(own));
+    if (reference <= 0)
+        return held;
+    const QList<PlaceFinder::Link> links = finder.find(start.first, reference);
+    for (const PlaceFinder::Link& link : links) {
+        const qsizetype w = witnesses.indexOf(link.witness, Qt::CaseInsensitive);
+        const ManuscriptObj* m = w >= 0 ? data.manuscript(link.witness) : nullptr;
+        if (!m)
+            continue;
+        for (const qint64 r : link.references) {
+            // The text is tested, not the number: a laisse may read as 0.
+            const QString number = m->MELdic.value(NumberText(r));
+            if (!number.isEmpty())
+                held[w].insert(ReadNumber(number));
+        }
+    }
+    return held;
+}
+
 // Per witness, its own laisses that the synopses of more than one place of
-// the run hold, each with the last of those places: found through the
-// tables alone (as BuildSynopsis finds its columns), without reading any text.
+// the run hold, each with the last of those places.
 RepeatedLaisses repeatedLaisses(const LoadedData& data, const QStringList& witnesses,
                                 const QList<std::optional<std::pair<QString, qint64>>>& starts) {
     QList<QHash<qint64, std::pair<qsizetype, qsizetype>>> placesOf(witnesses.size());
@@ -34,24 +66,9 @@
     for (qsizetype p = 0; p < starts.size(); ++p) {
         if (!starts.at(p))
             continue;
-        const ManuscriptObj* looked = data.manuscript(starts.at(p)->first);
-        const QString own = looked->MELdic.value(NumberText(starts.at(p)->second));
-        const qint64 reference = ReadNumber(looked->EMLdic.value(own));
-        QList<PlaceFinder::Link> links;
-        if (reference > 0)
-            links = finder.find(starts.at(p)->first, reference);
-        links.append({starts.at(p)->first, {}, 0});
-        for (const PlaceFinder::Link& link : std::as_const(links)) {
-            const qsizetype w = witnesses.indexOf(link.witness, Qt::CaseInsensitive);
-            const ManuscriptObj* m = w >= 0 ? data.manuscript(link.witness) : nullptr;
-            if (!m)
-                continue;
-            QSet<qint64> owns;
-            if (link.references.empty())
-                owns.insert(ReadNumber(own));
-            for (const qint64 r : link.references)
-                owns.insert(ReadNumber(m->MELdic.value(NumberText(r))));
-            for (const qint64 o : std::as_const(owns)) {
+        const QList<QSet<qint64>> held = laissesHeld(data, finder, witnesses, *starts.at(p));
+        for (qsizetype w = 0; w < witnesses.size(); ++w) {
+            for (const qint64 o : held.at(w)) {
                 const auto it = placesOf[w].find(o);
                 if (it == placesOf[w].end())
                     placesOf[w].insert(o, {p, p});
@@ -68,10 +85,14 @@
     return repeated;
 }
 
-// The witness and reference laisse through which a place is looked up: the
-// first chosen witness with a laisse there, else the first witness of the
-// map. A witness whose laisse stands for several places is looked up under
-// one of them only, so a witness whose laisse stands there alone comes first.
+// The witness and reference laisse through which a place is looked up. A
+// witness whose laisse stands for several places is looked up under one of
+// them only, so a witness whose laisse is looked up at this very place comes
+// first: a chosen one, else any witness of the map. Failing these, a chosen
+// witness with a laisse there serves, though it is looked up elsewhere. A
+// witness not chosen never does: it would bring in the chosen witnesses'
+// laisses of another place, where this one has none of theirs. None when
+// the place offers no such start.
 std::optional<std::pair<QString, qint64>> startAt(const LoadedData& data, const PoemMap& map,
                                                   const QStringList& chosen, qint32 place) {
     auto laisseAt = [&](const WitnessBand& band, bool alone) -> qint64 {
@@ -86,16 +107,19 @@
         }
         return 0;
     };
-    for (const bool alone : {true, false}) {
+    auto chosenAt = [&](bool alone) -> std::optional<std::pair<QString, qint64>> {
         for (const QString& siglum : chosen)
             if (const int band = map.bandIndex(siglum); band >= 0)
                 if (const qint64 reference = laisseAt(map.bands.at(band), alone))
                     return std::pair{map.bands.at(band).siglum, reference};
-        for (const WitnessBand& band : map.bands)
-            if (const qint64 reference = laisseAt(band, alone))
-                return std::pair{band.siglum, reference};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (const auto start = chosenAt(true))
+        return start;
+    for (const WitnessBand& band : map.bands)
+        if (const qint64 reference = laisseAt(band, true))
+            return std::pair{band.siglum, reference};
+    return chosenAt(false);
 }
 
 // The guide's reference laisse at the place, 0 when it has none.
@@ -114,6 +138,8 @@
 struct PlacePlan {
     std::pair<qint32, qint32> span;
     QList<qint64> references;
+    // Per place; none where no chosen witness has a laisse to compare and no
+    // other witness leads to the place itself.
     QList<std::optional<std::pair<QString, qint64>>> starts;
 };
 
@@ -218,7 +244,7 @@
         table.counts.resize(table.counts.size() + table.pairs());
         const auto& start = starts.at(place - span->first);
         if (!start)
-            continue; // no witness with data has a laisse here
+            continue; // no chosen witness has a laisse to compare here
         SynopsisRequest request{start->first, NumberText(start->second),
                                 SynopsisRequest::By::Laisse, true, {}, table.witnesses, true};
         const SynopsisOutcome outcome = BuildSynopsis(data, request);
